The restore checks for matching, finding a restored copy, choosing a destination and picking a source work with files. For a removed folder, they check only the name built for one given counter. The restore rules treat folders differently: the size is ignored, and the restored suffix goes after the whole name. A regression there could block a folder's restore or misjudge what stands in its place. Please cover removed folders in these four areas, including the cases where the folder's date rules out a match. The existing file checks must stay as they are.

The helper removedRecord writes the value "0" under "isDirectory" whatever the caller asks for, so each record it builds is a file. A test that wants a removed folder has to spell out its own JSON, as the destinations test does for My.Album. That is probably why folders get so little attention: the convenient route produces files only.

The gap is plainest in the match test. Its comment says that folders and unknown sizes take any size, yet the lines after it build only unknownSize, a record with no size at all. RestoreHelper documents two separate reasons to accept any size, a folder or an unknown size, and the folder one is stated there without being checked. The destinations test has a similar hole: it asks restoredFilePathForItem for the name at index 2, but it does not ask restoreDestination which name a folder gets when some names are taken.

I give removedRecord a trailing isDirectory parameter that defaults to false. Calls with three arguments then still produce "0", and a folder call produces "1". The alternative is to repeat the four-member record in each new case, but that hides the one member that matters among three that do not. A second helper just for folders would duplicate the date and size formatting for the sake of one flag.

For the match test, take a record for /x/album with a logged size of 8192 and a logged date of 1700000000, and ask about a folder of size 4096 with that same date. Built by the present helper, the record is a file, so the sizes have to be equal and the answer is false. Built with the flag, it is a folder, the size no longer counts and the answer is true. I choose two different sizes on purpose, because equal ones would pass even if the folder rule were gone.

Accepting any size must not turn into accepting anything. The date rule comes before the size rule, so I pin it for the folder as well. A date five seconds after the logged one is still older than the removal and matches. A date equal to the removal date does not match, even when I pass the logged size 8192. This needs a removal date, which an item gets through its group, so the album is put in a group that uses the same dates object as the rest of that test.

Finding a restored folder deserves a check on disk, because there the name rule and the match rule work together. I use My.Album since its dot can be mistaken for the start of an extension. First, a folder stands at the original path with a date later than the removal, and it must not count as restored. Then My restored.Album appears with the right date. That is the name the file rule would give, so it must not count either. Finally, My.Album restored appears with the right date, and pathToRestoredFile must return it. The item keeps its answers until clearCache, so I clear it before asking again after each change on disk.

One detail matters in that case. RestoreGroup holds its data source through a weak_ptr, so a FixedDate created inside the call to create would be gone as soon as the call returns. An exact date match does not need the removal date, but the folder dated after the removal is supposed to be rejected by comparison with it. I therefore keep the FixedDate in a variable, so that the check exercises the comparison and not a missing date.

For destinations, the album already in the test is enough. While nothing stands at its original path, restoreDestination returns the path ending in /My.Album. Once that folder exists, it returns /My.Album restored, and once that exists too, /My.Album restored 2. The chosen folder holds no album, so the answer there is the plain name. The present line gives /My.Album restored 2 only because the index 2 is passed in, so it says nothing about whether the search for a free name works for a folder.

The source of a restore gets a test of its own, because a kept folder needs a different setup from a kept file. The kept album has the logged date and an actual size that probably differs from the logged 8192, and the removed folder must take it as its source with the availability fromKeptCopy. Then a second picture goes into the kept folder, whose date is set past the removal. With the caches cleaned through the group, nothing is left to restore from, so isRestorable is false and the availability is none. I set that date explicitly, so the result does not depend on the clock of the machine.

I leave out the case of a regular file standing at a removed folder's path. The documented match test speaks of date and size and says nothing about the kind of file, so an expectation there would be a guess. The folder cases all rest on rules that the headers state, and the existing file checks keep their inputs and expected values.

@@ -37,13 +37,14 @@
 using namespace kestrane;
 using kestrane::test::ScopedTimeZone;
 
-// A removed file read from a record written by hand.
+// A removed file, or folder when `isDirectory`, read from a record written by hand.
 std::shared_ptr<PermanentlyRemovedItem> removedRecord(const std::string& path, std::int64_t size,
-                                                      std::int64_t modified) {
+                                                      std::int64_t modified, bool isDirectory = false) {
     // Builds a record with the log's member names; size and the directory flag are stored as
     // strings and the date as log date text.
     return PermanentlyRemovedItem::fromRecord(
-        {{"path", path}, {"size", std::to_string(size)}, {"date_mod", logDateText(modified)}, {"isDirectory", "0"}});
+        {{"path", path}, {"size", std::to_string(size)}, {"date_mod", logDateText(modified)},
+         {"isDirectory", isDirectory ? "1" : "0"}});
 }
 
 // A group's removal date: the date of a log, for groups made in a test.
@@ -272,6 +273,12 @@
     // A time at or after the removal date fails even though the size matches.
     EXPECT_FALSE(RestoreHelper::attributesMatchItem(platform::FileTime{removed, 0}, 100, *item));
     // Folders and unknown sizes take any size.
+    auto album = removedRecord("/x/album", 8192, logged, true);
+    const auto albumGroup = RestoreGroup::create({album}, {}, dates);
+    EXPECT_TRUE(RestoreHelper::attributesMatchItem(platform::FileTime{logged, 0}, 4096, *album));
+    // The date still counts for a folder: older than the removal passes, the removal date does not.
+    EXPECT_TRUE(RestoreHelper::attributesMatchItem(platform::FileTime{logged + 5, 0}, 4096, *album));
+    EXPECT_FALSE(RestoreHelper::attributesMatchItem(platform::FileTime{removed, 0}, 8192, *album));
     auto unknownSize = PermanentlyRemovedItem::fromRecord({{"path", "/x/a.bin"}, {"date_mod", logDateText(logged)}});
     // Without a logged size, any size is accepted.
     EXPECT_TRUE(RestoreHelper::attributesMatchItem(platform::FileTime{logged, 0}, 12345, *unknownSize));
@@ -316,6 +323,21 @@
     // Five bytes with the right time at the original place match, and that place is preferred over
     // the restored copy.
     EXPECT_EQ(photo->pathToRestoredFile(), original);
+
+    // A folder made at the original place after the removal is not the removed one.
+    auto album = removedRecord(folder + "/My.Album", 8192, modified, true);
+    const auto removal = std::make_shared<FixedDate>(modified + 100);
+    const auto albumGroup = RestoreGroup::create({album}, {}, removal);
+    kestrane::test::setModificationTime(m_sandbox.makeDir("photos/My.Album"), modified + 200);
+    EXPECT_FALSE(album->isRestored());
+    // The suffix goes after a folder's whole name, not before what looks like an extension.
+    kestrane::test::setModificationTime(m_sandbox.makeDir("photos/My restored.Album"), modified);
+    album->clearCache();
+    EXPECT_FALSE(album->isRestored());
+    const std::string restoredAlbum = m_sandbox.makeDir("photos/My.Album restored");
+    kestrane::test::setModificationTime(restoredAlbum, modified);
+    album->clearCache();
+    EXPECT_EQ(album->pathToRestoredFile(), restoredAlbum);
 }
 
 TEST_F(RestoreHistoryTest, DestinationsTakeTheFirstFreeRestoredName) {
@@ -339,6 +361,13 @@
     // For a folder the suffix goes after the whole name, so the dot in "My.Album" is not taken for
     // an extension.
     EXPECT_EQ(RestoreHelper::restoredFilePathForItem(*album, 2, std::nullopt), folder + "/My.Album restored 2");
+    // The search for a free name goes through the same names for a folder.
+    EXPECT_EQ(RestoreHelper::restoreDestination(*album, std::nullopt), folder + "/My.Album");
+    m_sandbox.makeDir("docs/My.Album");
+    EXPECT_EQ(RestoreHelper::restoreDestination(*album, std::nullopt), folder + "/My.Album restored");
+    m_sandbox.makeDir("docs/My.Album restored");
+    EXPECT_EQ(RestoreHelper::restoreDestination(*album, std::nullopt), folder + "/My.Album restored 2");
+    EXPECT_EQ(RestoreHelper::restoreDestination(*album, chosen), chosen + "/My.Album");
     // Counter 1 gives " restored" with no number, here in the root folder.
     EXPECT_EQ(RestoreHelper::restoredFilePath("/top.txt", false, 1, std::nullopt), "/top restored.txt");
 }
@@ -417,6 +446,27 @@
     EXPECT_TRUE(deleted->isSelected());
 }
 
+TEST_F(RestoreHistoryTest, ARemovedFolderComesBackFromAKeptFolderUnlessThatChangedAfterTheRemoval) {
+    const std::int64_t modified = 1700000000;
+    const std::string keptPath = m_sandbox.makeDir("kept/album");
+    m_sandbox.writeFile("kept/album/1.jpg", "one");
+    kestrane::test::setModificationTime(keptPath, modified);
+    auto kept = KeptItem::fromRecord(
+        {{"path", keptPath}, {"size", "8192"}, {"date_mod", logDateText(modified)}, {"isDirectory", "1"}});
+    auto deleted = removedRecord(m_sandbox / "b/album", 8192, modified, true);
+    const auto removal = std::make_shared<FixedDate>(modified + 1000);
+    const auto group = RestoreGroup::create({deleted}, {kept}, removal);
+    EXPECT_EQ(deleted->itemToRestoreFrom(), kept);
+    EXPECT_EQ(deleted->restoreAvailability(), RestoreAvailability::fromKeptCopy);
+
+    // A picture added after the removal gives the kept folder a later date: no longer a source.
+    m_sandbox.writeFile("kept/album/2.jpg", "two");
+    kestrane::test::setModificationTime(keptPath, modified + 2000);
+    group->baseRemovedItemCacheHasToBeCleaned(*deleted);
+    EXPECT_FALSE(deleted->isRestorable());
+    EXPECT_EQ(deleted->restoreAvailability(), RestoreAvailability::none);
+}
+
 TEST_F(RestoreHistoryTest, ATrashedItemIsFoundAgainAfterTheFileManagerRestoredItAndItWasThrownAwayAgain) {
     const std::int64_t modified = 1700000000;
     const std::string path = m_sandbox.writeFile("docs/report.pdf", "report");
